Setting a registry value to the type and data it already has still takes the hive's write lock, so it waits for other writers just to store the same thing. Such a call should succeed without a write, which matters for code that repeats its registration.

SetValue checks permission and sizes, folds the name and then goes straight to `Transaction transaction(*database, true)`. A write transaction takes the database's write lock at once, so the call queues behind any other writer, even when the stored row already has the requested type and data. This is probably common: the event log code sets "TypesSupported" to a fixed four-byte DWORD, and class registration likewise sets values that rarely change between runs.

I want to look first under a read transaction and return if the value already matches. Putting a condition on the write statement would be smaller, but by then the lock is already held, so the waiting would remain. The comparison belongs in SQL, because `data` may be as large as kMaxValueBytes and there is no reason to copy the stored bytes out. The read transaction has to end before the write transaction starts, so it gets its own scope. Another process may change the value between the two, but the write path still calls RequireExisting and stores what was asked, so a stale "different" answer does no harm. A "same" answer was true when it was read.

Take a value stored with type 4 and bytes 07 00 00 00. Setting it to exactly that opens a write transaction today; afterwards it returns from the read transaction. Setting type 4 with bytes 03 00 00 00 finds no match and continues to the write as now, at the cost of an extra lookup. The same bytes with type 3 also count as different, because the type is part of the comparison.

RequireWritable stays first, so a read-only key is refused even for identical data, and RequireExisting inside the read transaction keeps a deleted key an error. One effect is noticeable: if the hive has no file yet and the value matches its built-in contents, the call no longer creates the file. SetValue can now run two transactions, so the opening comment needs adjusting. Tests should pin down that an identical set succeeds while another connection holds the write lock, that a change of type alone is stored, and that read-only and deleted keys still fail.

@@ -1,7 +1,7 @@
 /*
  * Carries out registry operations as SQL on a hive's database. A path is split into names and
  * followed from the root key, one row lookup per level, to a row id; the RegistryKey keeps that id
- * rather than the path. Later calls on the key each run their own transaction and first make sure
+ * rather than the path. Later calls on the key run their own transactions and first make sure
  * the row is still there, as another process may have deleted it in between. Names are compared in
  * folded form and reported as they were first written.
  */
@@ -93,6 +93,17 @@
     // row is present when the id is read.
     insert.Step();
     return insert.Integer(0);
+}
+
+// Whether the key has the value with exactly this type and data. SQLite compares the bytes, so
+// large data is not copied out.
+bool HoldsValue(RegistryDatabase& database, int64_t key, std::string_view folded, uint32_t type,
+                std::string_view data) {
+    Statement find(database,
+                   "SELECT 1 FROM reg_values"
+                   " WHERE key = ?1 AND folded = ?2 AND type = ?3 AND data = ?4");
+    find.Bind(1, key).Bind(2, folded).Bind(3, int64_t{type}).Bind(4, data);
+    return find.Step();
 }
 
 // False when the key has no such value. The statement must be done before a commit.
@@ -246,6 +257,15 @@
     RequireSize(name, kMaxValueNameBytes);
     RequireSize(data, kMaxValueBytes);
     const std::string folded = Folded(name);
+    {
+        // A value that is already as asked needs no write lock. The scope ends this transaction
+        // before the write begins.
+        Transaction reading(*database, false);
+        RequireExisting();
+        if (HoldsValue(*database, id, folded, type, data)) {
+            return;
+        }
+    }
     Transaction transaction(*database, true);
     RequireExisting();
     // Setting an existing value replaces its type and data but keeps its row and the spelling of
